Refusing to close an unfinished order only says that it cannot be moved from its current status to «Закрыт», which doesn't tell the user when closing is possible. The refusal should name the statuses an order can be closed from, and stay in step with the workflow.

At the end of transitionErrorMessage, a refused move to completed gets its own text, «Завершить заказ можно только после статуса «Установка».», which tells the user what has to happen first. A refused move to closed has no such text and falls through to the general sentence. For newOrder to closed that gives «Нельзя перевести заказ из «Новый» в «Закрыт».», which only repeats the request. The repository throws this text in a StateError when the cached status does not permit the move, so it probably reaches the user.

The simplest remedy would be a fixed sentence with the status names typed in, as the completed rule does. For closed I prefer not to do that, because several statuses lead there and a typed list would go stale as soon as the workflow changed. A small helper, sourceLabels, instead goes through statusTable, asks allowedTargets for each status whether it leads to the target, and joins the quoted labels with commas. The permission rules and the sentence then share one source. With the current workflow the list for closed is «Завершён», «Гарантия», «Сервис». The helper scans the whole table, but the table is small and this only happens when a move is refused.

The new test belongs right after the one for completed, just before the general sentence. There it leaves the refusals decided earlier in the function alone, including those for orders that are already closed or cancelled. Both newOrder to closed and installing to closed then give «Закрыть заказ можно только из статусов: «Завершён», «Гарантия», «Сервис».». A refused move to any status other than closed keeps its present text; ready to completed, for instance, still gets the sentence about «Установка».

A test should pin the full new sentence for newOrder and for installing, since together they cover both ends of the unfinished range. It should also check that completed to closed still returns no message and that closed to closed keeps its own text. Any existing check that expects the general sentence for a move to closed would need the new wording, so that is worth looking for first. The function's signature stays the same, so callers need no change.

@@ -85,6 +85,23 @@
     return {};
 }
 
+// The quoted labels of the statuses that may move to the given one, in the table's order:
+// «Завершён», «Гарантия», «Сервис» for closed. They are read from allowedTargets, so a text that
+// names them follows the workflow.
+QString sourceLabels(OrderStatus to)
+{
+    QString labels;
+    for (size_t i = 0; i < statusTable.size(); ++i) {
+        const OrderStatus from = OrderStatus(i);
+        if (!allowedTargets(from).contains(to))
+            continue;
+        if (!labels.isEmpty())
+            labels += u", "_s;
+        labels += u"«"_s + orderStatusLabel(from) + u"»"_s;
+    }
+    return labels;
+}
+
 } // namespace
 
 QList<OrderStatus> allOrderStatuses()
@@ -158,6 +175,9 @@
     // completed does.
     if (to == completed)
         return u"Завершить заказ можно только после статуса «Установка»."_s;
+    // Closed and cancelled orders are answered above, so this order is not finished yet.
+    if (to == closed)
+        return u"Закрыть заказ можно только из статусов: "_s + sourceLabels(to) + u"."_s;
     return u"Нельзя перевести заказ из «"_s + orderStatusLabel(from) + u"» в «"_s
         + orderStatusLabel(to) + u"»."_s;
 }
